Several functions in the tunnel code declare a local variable empty or half-ready and complete it over the following statements. Packet headers, the logged send time, new sessions and the table emptied on close are all built this way. A reader has to follow each variable through states that mean nothing, and opening a session repeats the same ownership steps in two functions. Please have these values built complete where they are declared, with shared steps written once. Wire bytes, logged text, id choice and the order in which sessions are created and destroyed must stay the same.

The awkwardness I want to remove is one habit that appears in several functions: a local is declared without its real value, and later statements complete it. In each case the value could be complete at its declaration. The results are correct today, so this is purely about how the code reads, and I have to preserve behaviour exactly.

The header conversion is the plainest case. ToWire makes three byte-swapped temporaries and copies each one with memcpy. FromWire declares three uninitialised integers, fills them with memcpy, default-constructs a SessionHeader and then assigns its three fields. The only information in all this is which field sits at which offset, namely 0, 2 and 4, and that is hard to pick out.

I could keep htons, ntohl and memcpy inside small helpers, but the reading helpers would still need an uninitialised temporary. Composing the value from individual bytes avoids it: the high byte is shifted left by eight and combined with the low byte, and the 32-bit form is two 16-bit halves. This states network byte order directly and does not depend on the host's order. It also has no alignment requirement, because it only touches unsigned char, so the comment that justifies memcpy has to change along with the code.

Take id 5, length 300 and credit -1. Today htons and htonl produce the bytes 00 05 01 2C FF FF FF FF. With byte writes, 5 gives 00 05, 300 is 0x012C and gives 01 2C, and -1 converted to uint32_t is 0xFFFFFFFF and gives four FF bytes. Reading them back yields 5, 300 and 0xFFFFFFFF, which the cast to int32_t turns into -1, as it does now. The negative credit matters because it is how one side tells the other that it has closed.

SessionHeader has default member initialisers but no constructors, so it is an aggregate in C++17, and the header's inline constexpr variables already require that version. FromWire can therefore return a braced list, and Send_Packet can declare a const header from its three arguments. The members are declared in the order id, length, credit, which is also the order of Send_Packet's parameters. The two uint16_t members share a type, so the compiler would not catch a swap between them, and I check that order by hand.

The session destructor starts sendMs at zero and overwrites it inside an if when tvLastSend is set. I prefer to name the condition and initialise sendMs once, with the subtraction moved into a function that takes two timeval values. The final log statement, which clamps a negative value to zero, stays as it stands.

It is tempting to use std::chrono for that subtraction, but it could change the logged number. The present formula divides the microsecond difference by 1000 separately, and that division truncates toward zero. For a session created at 10.900000 s and last sent at 12.099500 s, the microsecond difference is -800500, which divides to -800, so the result is 2000 - 800 = 1200 ms. Converting the whole 1199.5 ms duration with duration_cast would give 1199. I keep the arithmetic as it is, and the comment's example of 10.9 s and 12.1 s still gives 1200 ms. An unset tvLastSend still logs 0.

New_Session and Accept_Session share a four-step sequence: make a unique_ptr called owned, take its raw pointer, move owned into mapSession, and carry on with the raw pointer. After the move, owned is still in scope but empty, and a later statement could use it by mistake. One function that takes the unique_ptr by value, stores it under the session's own iSessionID and returns the raw pointer expresses the transfer once. The key cannot disagree with the session either, because it is read from the session itself.

For the insertion I considered try_emplace or emplace, but they behave differently when the key already exists, since they leave the old element in place. The present code assigns through operator[], which replaces it. The packet reader looks the id up with Get_Session and calls Accept_Session for the new session, so a duplicate probably never arises, but I would rather not let a readability change settle that question. Assigning through the map entry keeps the replacement, and the new session is still constructed before any old one is destroyed.

The id search in New_Session has the same shape: id begins as iNextSessionID and is incremented until mapSession does not contain it. As a function returning the first free id, it lets id be const for the rest of New_Session, where it is used for the session, for iNextSessionID and for the opening packet. The parameter has to stay uint16_t. If the search starts at 65535 and that id is taken, the increment wraps to 0 and the search goes on there, exactly as it does today. The remark about 65 steps concerns the caller's limit, so it stays beside the call.

Close declares an empty map, swaps it with mapSession and then clears it. std::exchange says the same thing in one initialisation: the local takes the table and mapSession receives an empty one. A bare std::move would be shorter, but the standard only promises a valid state for the moved-from map, whereas exchange assigns an empty map explicitly. That matters because a session destructor must not find a half-erased table.

The explicit clear can go too. The local is the last thing in Close, so its destructor runs where clear runs now, and mapSession is already empty by then. I add a short comment saying so, because a local that is never read could otherwise look like a leftover. Naming the map type through decltype of the mapSession member spares me from spelling it again and keeps it in step with the class.

The helpers belong in an unnamed namespace, since no other file needs them and the class declaration should not grow. Once the conversions work on bytes, neither the arpa/inet.h functions nor memcpy are needed by these lines, so both includes go. I should confirm by compiling that nothing else here relied on them. The utility header stays, because std::move and std::exchange come from it.

Every signature remains as it is, so the code that calls New_Session, Accept_Session, Send_Packet, ToWire and FromWire needs no adjustment. The existing wire test round-trips a header, and it is the right place to pin the exact bytes for 5, 300 and -1, along with an id and length above 255 so that a swapped byte shows up. For sessions, a useful check is that two consecutive connections get ids 0 and 1, and that mapSession is empty after Close. A test that sets iNextSessionID to 65535 with that id already in use would pin the wrap to 0.

@@ -7,39 +7,69 @@
  */
 #include "tcp_tunnel.h"
 
-#include <arpa/inet.h>
-
 #include <cinttypes>
-#include <cstring>
 #include <utility>
 
 #include "base/log.h"
 
 struct timeval g_tvDrainWriteTimeout = {60, 0};
 
-// Id 5, length 300 and credit -1 become 00 05 01 2C FF FF FF FF. memcpy is used because wire may
-// have any alignment.
+namespace {
+
+using SessionTable = decltype(EndpointTunnel::mapSession);
+
+// The four functions below convert between host integers and network byte order, the most
+// significant byte first. They go byte by byte, so wire may have any alignment.
+void Write_Uint16(unsigned char* wire, uint16_t value) {
+    wire[0] = static_cast<unsigned char>(value >> 8);
+    wire[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+void Write_Uint32(unsigned char* wire, uint32_t value) {
+    Write_Uint16(wire, static_cast<uint16_t>(value >> 16));
+    Write_Uint16(wire + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+uint16_t Read_Uint16(const unsigned char* wire) {
+    return static_cast<uint16_t>((wire[0] << 8) | wire[1]);
+}
+
+uint32_t Read_Uint32(const unsigned char* wire) {
+    return (static_cast<uint32_t>(Read_Uint16(wire)) << 16) | Read_Uint16(wire + 2);
+}
+
+// Milliseconds between two times; the microsecond parts are subtracted and cut to milliseconds
+// on their own. From 10.9 s to 12.1 s gives 2 * 1000 - 800 = 1200 ms.
+long long Elapsed_Ms(const timeval& from, const timeval& to) {
+    return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000 +
+           (static_cast<long long>(to.tv_usec) - from.tv_usec) / 1000;
+}
+
+// The first id from `id` on that no session holds; after 65535 the search goes on at 0. The
+// table must have a free id.
+uint16_t Free_Session_ID(const SessionTable& sessions, uint16_t id) {
+    while (sessions.count(id)) ++id;
+    return id;
+}
+
+// Hands the session over to the table, under its own id, and returns it for further use.
+Session* Enter_Session(SessionTable& sessions, std::unique_ptr<Session> session) {
+    std::unique_ptr<Session>& entry = sessions[session->iSessionID];
+    entry = std::move(session);
+    return entry.get();
+}
+
+}  // namespace
+
+// Id 5, length 300 and credit -1 become 00 05 01 2C FF FF FF FF.
 void SessionHeader::ToWire(unsigned char* wire) const {
-    uint16_t id = htons(iSessionID);
-    uint16_t length = htons(iDataLen);
-    uint32_t credit = htonl(static_cast<uint32_t>(iRecvBuff));
-    memcpy(wire, &id, 2);
-    memcpy(wire + 2, &length, 2);
-    memcpy(wire + 4, &credit, 4);
+    Write_Uint16(wire, iSessionID);
+    Write_Uint16(wire + 2, iDataLen);
+    Write_Uint32(wire + 4, static_cast<uint32_t>(iRecvBuff));
 }
 
 SessionHeader SessionHeader::FromWire(const unsigned char* wire) {
-    uint16_t id;
-    uint16_t length;
-    uint32_t credit;
-    memcpy(&id, wire, 2);
-    memcpy(&length, wire + 2, 2);
-    memcpy(&credit, wire + 4, 4);
-    SessionHeader header;
-    header.iSessionID = ntohs(id);
-    header.iDataLen = ntohs(length);
-    header.iRecvBuff = static_cast<int32_t>(ntohl(credit));
-    return header;
+    return {Read_Uint16(wire), Read_Uint16(wire + 2), static_cast<int32_t>(Read_Uint32(wire + 4))};
 }
 
 Session::Session(EndpointTunnel* tunnel, bufferevent* buffEvent, uint16_t sessionID,
@@ -57,13 +87,9 @@
     Free_Local();
     LogPrintf("Session ID %d Closed iTotalRead %" PRId64 " iTotalWrite %" PRId64 "\n", iSessionID,
               iTotalRead, iTotalWrite);
-    long long sendMs = 0;
-    // Still zero if no read callback ended with credit left; 0 ms is logged then. Created at 10.9
-    // s and last sent at 12.1 s gives 2 * 1000 - 800 = 1200 ms.
-    if (tvLastSend.tv_sec != 0 || tvLastSend.tv_usec != 0) {
-        sendMs = (static_cast<long long>(tvLastSend.tv_sec) - tvCreate.tv_sec) * 1000 +
-                 (static_cast<long long>(tvLastSend.tv_usec) - tvCreate.tv_usec) / 1000;
-    }
+    // tvLastSend is still zero if no read callback ended with credit left; 0 ms is logged then.
+    const bool sent = tvLastSend.tv_sec != 0 || tvLastSend.tv_usec != 0;
+    const long long sendMs = sent ? Elapsed_Ms(tvCreate, tvLastSend) : 0;
     LogPrintf("Send time %zu ms\n", static_cast<size_t>(sendMs > 0 ? sendMs : 0));
 }
 
@@ -142,11 +168,9 @@
         return nullptr;
     }
     // More than 64 sessions are refused above, so a free id is always found within 65 steps.
-    uint16_t id = iNextSessionID;
-    while (mapSession.count(id)) ++id;
-    auto owned = std::make_unique<Session>(this, buffEvent, id, kSessionInitialCredit, 0);
-    Session* session = owned.get();
-    mapSession[id] = std::move(owned);
+    const uint16_t id = Free_Session_ID(mapSession, iNextSessionID);
+    Session* session = Enter_Session(
+        mapSession, std::make_unique<Session>(this, buffEvent, id, kSessionInitialCredit, 0));
     // The next search starts after this id, so a closed session's id is not reused at once; after
     // 65535 the cast wraps to 0.
     iNextSessionID = static_cast<uint16_t>(id + 1);
@@ -166,9 +190,9 @@
     }
     // Send credit starts at 0; the caller adds the header's grant after this returns, and that
     // starts the reading.
-    auto owned = std::make_unique<Session>(this, dest, header.iSessionID, kSessionInitialCredit, 0);
-    Session* session = owned.get();
-    mapSession[header.iSessionID] = std::move(owned);
+    Session* session =
+        Enter_Session(mapSession, std::make_unique<Session>(this, dest, header.iSessionID,
+                                                            kSessionInitialCredit, 0));
     Send_Packet(header.iSessionID, 0, session->Take_Grant(), nullptr);
     session->Attach_Callbacks();
     return session;
@@ -196,10 +220,7 @@
         return;
     }
     evbuffer* output = bufferevent_get_output(pBuffEvent);
-    SessionHeader header;
-    header.iSessionID = sessionID;
-    header.iDataLen = dataLen;
-    header.iRecvBuff = recvBuff;
+    const SessionHeader header{sessionID, dataLen, recvBuff};
     const size_t total = SessionHeader::kSize + dataLen;
     // One extent: header and payload leave together, and the payload is copied once.
     evbuffer_iovec extent;
@@ -231,7 +252,6 @@
         pBuffEvent = nullptr;
     }
     // Sessions are destroyed outside the map: a destructor must not find a half-erased table.
-    std::map<int, std::unique_ptr<Session>> sessions;
-    sessions.swap(mapSession);
-    sessions.clear();
-}
+    // They go with this local, at the end of the function, when mapSession is already empty.
+    const SessionTable sessions = std::exchange(mapSession, {});
+}
